The tests of the quit guard spell out the same outcome twice. The menu and window manager test and the Ctrl+Q test each carry their own copy of the refusal text and of the steps around it. The copies also differ in strictness: the first test counts two refusals together, so it cannot tell which way of quitting produced them, and it never checks that a permitted quit is silent. State each outcome once and hold every tested way of quitting to it, with failures naming the way that broke. Also drop the unused menu bar flag from the Ctrl+Q cases.

The quit guard has two outcomes worth testing. With unsaved changes it shows one message and nothing quits; without them the program quits with status 0. Two tests in this file check that pair, and each writes it out in full: set `dataHasChanged`, ask to quit, compare `rec->messages`, compare `quits`. The refusal text, "Changes have been made" followed by the request to save or cancel, appears in both as a separate literal.

The copies have drifted apart in what they prove. The Ctrl+Q loop clears the recorder before each press, expects exactly one refusal, and after a permitted quit expects no message at all. `QuitFromTheMenuOrTheWindowManagerPassesTheGuard` triggers `FileQuit`, closes the main window, and only then compares the messages with a vector of two equal strings. It also never looks at the messages again once the changes are cleared.

A concrete case shows the weakness. Suppose the menu's Quit showed the refusal twice and the window manager's close showed none. The recorder would then hold two identical strings, which equals `std::vector<std::string>(2, ...)`, and the present test would pass. When each request is checked by itself, the menu's turn finds two messages where one is expected and fails under the label "menu", and the close fails as well because its list is empty.

The permitted half has a similar gap. If `Menu().trigger("FileQuit")` with `dataHasChanged` false showed a message and then quit with 0, the present first test would see `quits` equal to `{0}` and be satisfied. With the stricter expectation, the message list has one entry where it must be empty, so the test fails. For a correct program both versions see a status of 0, and the stricter one also sees an empty message list.

I put the two outcomes in the fixture, as `expectRefused` and `expectQuits`. `AppMenu` is only an alias of `AppFixture` today, so it becomes a small class derived from it, and the `TEST_F` lines keep their names. Free functions in the anonymous namespace would be the other obvious place, but the checks need `rec` and `quits`, which the fixture holds for its tests, and passing both through every call would bring back some of the noise I want to lose. `AppFixture` itself is the wrong home, because the quit guard is a concern of these menu tests.

Each helper takes the way of quitting as a callable and a short label. The label matters because a failure inside a shared function reports the line of that function, which is the same for all callers. `SCOPED_TRACE` on the label restores the missing information. The Ctrl+Q loop already does this with `c.what`, so the trace moves into the helpers and the loop body shrinks to two calls.

I considered a single helper that runs the refused and the permitted request one after the other. It would suit the Ctrl+Q loop, but the first test asks both ways while data is unsaved and then both ways once it is clean. A combined helper would change that order, so a refused close would follow a permitted menu quit. Two helpers let both tests keep the order of requests they have now, and I prefer not to alter the scenario while tidying the checks.

Both helpers clear `rec->messages` and `quits` before they call the request. For the first test, this means that the last comparison becomes `{0}` for the close alone instead of `{0, 0}` for the menu and the close together. Nothing is lost, since the menu's own 0 has been checked just before. In the loop, the permitted half does not clear `quits` today and relies on the refused half having left it empty. Clearing it there hides nothing, because the refused half has already reported any stray status.

The check that the main window is still open after a refused close stays in the first test. It belongs to the window manager's way in particular, so I keep it out of the shared helper. It still runs after both refusals and before the changes are cleared, as it does today.

The Ctrl+Q table also has a `hasMenuBar` field that is set in all four rows, while the loop reads only `what` and `press`. A reader would assume that it steers a check. The distinction itself is useful, though: where a menu bar holds the Quit item, the item's own shortcut takes the key, and in windows without a bar, `Menu` catches it with an event filter. A comment above the table can say that without pretending to be data. I could instead turn the flag into an assertion, but the test already checks after the loop that the About window carries the shared bar.

The modal cases deserve care, because `ctrlQInside` queues one answer for each press and the test ends by expecting none pending. The loop must still press twice per case, once refused and once permitted, so the three modal cases use the same six answers. Each helper calls its request exactly once, and this keeps the count right. The comment about the six answers stays true.

The one new expectation is silence on a permitted quit from the menu and from the window manager. The Ctrl+Q loop already demands it of the main window and the modal ones. The window manager's close is documented to go through the same guard, and that guard has a message only for unsaved changes, so I expect the new check to hold. I still want to see both tests run under the stricter form, since the menu and the close are the two ways whose silence has had no check in these two tests until now.

@@ -63,7 +63,34 @@
 }
 }
 
-using AppMenu = AppFixture;
+// Adds the two outcomes of asking to quit, the same for every way `quit` asks; `what` names the way.
+class AppMenu : public AppFixture {
+protected:
+    // Unsaved changes: the guard speaks once and nothing quits.
+    void expectRefused(const char* what, const std::function<void()>& quit)
+    {
+        SCOPED_TRACE(what);
+        Globals::gCurrentData->dataHasChanged = true;
+        rec->messages.clear();
+        quits.clear();
+        quit();
+        EXPECT_EQ(rec->messages, std::vector<std::string>{"Changes have been made\rPlease save or cancel changes "
+                                                          "before quitting."});
+        EXPECT_TRUE(quits.empty());
+    }
+
+    // No unsaved changes: the program quits once, with status 0 and no message.
+    void expectQuits(const char* what, const std::function<void()>& quit)
+    {
+        SCOPED_TRACE(what);
+        Globals::gCurrentData->dataHasChanged = false;
+        rec->messages.clear();
+        quits.clear();
+        quit();
+        EXPECT_TRUE(rec->messages.empty());
+        EXPECT_EQ(quits, std::vector<int>{0});
+    }
+};
 
 TEST_F(AppMenu, FileAndEditMenus)
 {
@@ -125,25 +152,16 @@
     makeDefaults();
     App().myMainW = Window::Make<Main>();
     switchTo("Ann");
-    // Unsaved data makes the quit guard refuse, whichever way the quit is asked for.
-    Globals::gCurrentData->dataHasChanged = true;
-
-    // The menu item and the window manager's close both pass the guard: two identical refusals, no
-    // status recorded, and the window stays open.
-    Menu().trigger("FileQuit");
-    App().myMainW->close();   // the window manager's close
-    EXPECT_TRUE(quits.empty());
+    const auto fromMenu = [] { Menu().trigger("FileQuit"); };
+    const auto fromWindowManager = [] { App().myMainW->close(); };
+
+    expectRefused("menu", fromMenu);
+    expectRefused("window manager", fromWindowManager);
     EXPECT_TRUE(App().myMainW->IsOpen());
-    EXPECT_EQ(rec->messages, std::vector<std::string>(2, "Changes have been made\rPlease save or cancel changes "
-                                                         "before quitting."));
-
-    Globals::gCurrentData->dataHasChanged = false;
-    Menu().trigger("FileQuit");
-    // The quit handler records the status instead of ending the process, so each later quit
-    // appends another 0.
-    EXPECT_EQ(quits, std::vector<int>{0});
-    App().myMainW->close();
-    EXPECT_EQ(quits, (std::vector<int>{0, 0}));
+
+    // The quit handler records the status instead of ending the process, so both ways can quit.
+    expectQuits("menu", fromMenu);
+    expectQuits("window manager", fromWindowManager);
 }
 
 TEST_F(AppMenu, PreferencesWhileOpenBringsTheSameWindowToTheFront)
@@ -210,16 +228,16 @@
         });
         show();
     };
+    // The first two windows hold Quit in a menu bar; the last two have none, and there the key
+    // reaches Quit through the event filter of Menu.
     const struct {
         const char* what;
-        bool hasMenuBar;
         std::function<void()> press;
     } cases[] = {
-        {"main window", true, [&] { ctrlQ(App().myMainW); }},
-        {"About window", true, [&] { ctrlQInside([] { Menu().trigger("AppleAbout"); }); }},
-        {"message window", false,
-         [&] { ctrlQInside([] { Window::Make<message>()->init("Delete this item?"); }); }},
-        {"calendar", false, [&] {
+        {"main window", [&] { ctrlQ(App().myMainW); }},
+        {"About window", [&] { ctrlQInside([] { Menu().trigger("AppleAbout"); }); }},
+        {"message window", [&] { ctrlQInside([] { Window::Make<message>()->init("Delete this item?"); }); }},
+        {"calendar", [&] {
              ctrlQInside([] {
                  App().calW = Window::Make<CalendarWindow>();
                  windowAs<CalendarWindow>(App().calW)->init();
@@ -227,24 +245,9 @@
              });
          }},
     };
-    const std::string refusal = "Changes have been made\rPlease save or cancel changes before quitting.";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Unsaved changes: the guard speaks once and nothing quits.
-        Globals::gCurrentData->dataHasChanged = true;
-        rec->messages.clear();
-        quits.clear();
-        // With unsaved changes the guard refuses once, even from inside a modal window.
-        c.press();
-        EXPECT_EQ(rec->messages, std::vector<std::string>{refusal});
-        EXPECT_TRUE(quits.empty());
-
-        Globals::gCurrentData->dataHasChanged = false;
-        rec->messages.clear();
-        // With the changes cleared, the same press quits with status 0 and no message.
-        c.press();
-        EXPECT_TRUE(rec->messages.empty());
-        EXPECT_EQ(quits, std::vector<int>{0});
+        expectRefused(c.what, c.press);
+        expectQuits(c.what, c.press);
     }
     // Each modal case used one answer per press, so three cases times two presses consumed all six
     // queued answers.
